The ZipUtils fuzz target mostly compares inflate results with each other, so two calls that are wrong in the same way still pass. Random input is also rarely a valid stream, so the successful path is seldom reached.

Make every input exercise successful inflation of both zlib and gzip streams whose contents are known in advance, and check that a stream cut short is refused. The form of inflateMemoryWithHint that returns a length should be checked with the small first buffer too. A plain LYZ buffer that unpacks should give the length its header records.

The target's opening comment promises that the result does not depend on the first output buffer and that the length form agrees with the status form. The checks behind those promises are comparisons between calls: after the status form returns Z_OK, grownLength is compared with wholeLength. If both calls dropped the last bytes of a stream, the two lengths would still agree. Nothing in that comparison knows what the stream should contain.

The second weakness is reach. The fuzz bytes go straight to the inflater, and arbitrary bytes seldom form a valid zlib or gzip stream. Take fifteen bytes of the letter a. Their first byte, 0x61, does not name the deflate method, so the present calls can only agree on a failure with no data. The growing buffer, which is the delicate part, is not exercised by that input.

The cure is already present in the cipher section, which enciphers the input, deciphers it and compares the result with data. I want the same for inflation: pack the input with zlib's own deflate, inflate it through ZipUtils, and require the input back. This gives an independent expected value. The alternative is to inflate the raw input a second time with zlib directly and compare, but that repeats the reader's logic in the test and still leaves most inputs on the failure path.

Two small helpers are enough. deflated builds one complete stream, and its windowBits argument selects the wrapper: MAX_WBITS gives zlib, and MAX_WBITS + 16 gives gzip. It sizes its buffer with deflateBound, so a single deflate call with Z_FINISH must return Z_STREAM_END. checkRoundTrip then inflates that stream and compares both length and bytes. It also requires isGZipBuffer to be true for the gzip wrapper and false for the zlib one.

For the same fifteen bytes, hint is 1 plus 15 modulo 7, which is 2. The first buffer therefore holds 2 bytes and has to double to 4, 8 and 16 before the data fits. Under the new checks both wrappers must return Z_OK with outLength 15 and the fifteen original bytes, so an error while growing shows up as a wrong length or wrong contents. An empty input also matters: its stream is valid, the length must be 0, and the output pointer may be null, so I skip memcmp when size is 0.

A valid stream also makes it possible to pin down one exact failure. ZipUtils documents Z_BUF_ERROR for input that ends before the stream does, and with a stream I built myself I know that any shorter prefix is such an input. I take the cut from the crc32 of the input, which keeps a saved crash reproducible while spreading the cuts along the stream. A cut taken from size alone would land at nearly the same spot near the end whenever the data does not compress. The cut is at least 1 and at most one byte less than the whole stream, and the output must be null with a length of 0.

The length form of inflateMemoryWithHint takes its own hint, and inflateMemory covers only the default one. I call it right after the status form with the same hint and require the length and bytes that inflateMemory returned, with a null pointer when the length is 0. Comparing it with the inflateMemory result keeps the check valid for good and bad streams alike, so it does not depend on status.

For LYZ, the success branch only requires a recognised header and a non-null pointer. If the last four header bytes are 00 00 00 05 and the function returned 4 with a buffer, that check would pass. The new loop reads those four big-endian bytes, from kLYZCipherOffset up to kLYZHeaderSize, gets 5, and rejects 4. I restrict this to the plain kind because an enciphered buffer hides its length. I also considered packing the input into a LYZ container, but that needs the exact placement of the version and compression fields, which I would have to confirm first. The corpus tool already packs enciphered seeds.

The opening comment has to list the new promises, since it is where the target states what must hold. The existing checks stay as they are. The target now calls deflate and crc32 as well as using zlib's constants, so I still have to check that it links zlib itself; it probably does, through the engine. The extra cost is two small compressions and five inflations per input, which I accept because each input now reaches the successful path.

@@ -4,7 +4,9 @@
 //
 // What must hold: the result does not depend on the size of the first output buffer; the
 // length form agrees with the status form; a failure leaves no buffer; the buffer tests
-// answer exactly the documented conditions; the cipher undoes itself.
+// answer exactly the documented conditions; the cipher undoes itself; a plain LYZ buffer
+// gives the length its header records; the input packed as a zlib or gzip stream comes back
+// whole, and that stream cut short is refused.
 #include "FuzzKeys.h"
 #include "FuzzSupport.h"
 
@@ -18,6 +20,46 @@
 #include <vector>
 
 using lyra::ZipUtils;
+
+namespace {
+
+// The bytes as one complete stream: windowBits is MAX_WBITS for zlib, MAX_WBITS + 16 for gzip.
+std::vector<unsigned char> deflated(const uint8_t* data, size_t size, int windowBits)
+{
+    z_stream stream{};
+    FUZZ_CHECK(deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) == Z_OK);
+    std::vector<unsigned char> packed(deflateBound(&stream, static_cast<uLong>(size)));
+    stream.next_in = const_cast<Bytef*>(data);
+    stream.avail_in = static_cast<uInt>(size);
+    stream.next_out = packed.data();
+    stream.avail_out = static_cast<uInt>(packed.size());
+    FUZZ_CHECK(deflate(&stream, Z_FINISH) == Z_STREAM_END);
+    packed.resize(stream.total_out);
+    deflateEnd(&stream);
+    return packed;
+}
+
+void checkRoundTrip(const uint8_t* data, size_t size, int windowBits, ssize_t hint)
+{
+    const std::vector<unsigned char> packed = deflated(data, size, windowBits);
+    const auto length = static_cast<ssize_t>(packed.size());
+    FUZZ_CHECK(ZipUtils::isGZipBuffer(packed.data(), length) == (windowBits > MAX_WBITS));
+
+    unsigned char* out = nullptr;
+    ssize_t outLength = -1;
+    FUZZ_CHECK(ZipUtils::inflateMemoryWithHint(packed.data(), length, &out, &outLength, hint) == Z_OK);
+    FUZZ_CHECK(outLength == static_cast<ssize_t>(size));
+    FUZZ_CHECK(size == 0 || std::memcmp(out, data, size) == 0);
+    std::free(out);
+
+    // Cut somewhere before its end (the input's checksum picks where), the stream is unfinished.
+    const auto cut = static_cast<ssize_t>(1 + crc32(0, data, static_cast<uInt>(size)) % (packed.size() - 1));
+    out = nullptr;
+    FUZZ_CHECK(ZipUtils::inflateMemoryWithHint(packed.data(), cut, &out, &outLength, hint) == Z_BUF_ERROR);
+    FUZZ_CHECK(out == nullptr && outLength == 0);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -43,6 +85,14 @@
     ssize_t grownLength = -1;
     const ssize_t hint = 1 + static_cast<ssize_t>(size % 7);
     const int status = ZipUtils::inflateMemoryWithHint(data, length, &grown, &grownLength, hint);
+
+    // The length form with the same hint answers what inflateMemory does.
+    unsigned char* sized = nullptr;
+    const ssize_t sizedLength = ZipUtils::inflateMemoryWithHint(data, length, &sized, hint);
+    FUZZ_CHECK(sizedLength == wholeLength && (sizedLength > 0) == (sized != nullptr));
+    FUZZ_CHECK(sizedLength <= 0 || std::memcmp(whole, sized, static_cast<size_t>(sizedLength)) == 0);
+    std::free(sized);
+
     if (status == Z_OK) {
         FUZZ_CHECK(grown != nullptr || grownLength == 0);
         FUZZ_CHECK(grownLength == (wholeLength > 0 ? wholeLength : 0));
@@ -60,6 +110,14 @@
     const ssize_t unpackedLength = ZipUtils::inflateLYZBuffer(data, length, &unpacked);
     if (unpackedLength >= 0) {
         FUZZ_CHECK(lyz && unpacked != nullptr);
+        // The plain kind has its length in the clear, big-endian at the end of the header.
+        if (data[3] == '!') {
+            uint32_t recorded = 0;
+            for (ssize_t i = lyra::kLYZCipherOffset; i < lyra::kLYZHeaderSize; ++i) {
+                recorded = (recorded << 8) | data[i];
+            }
+            FUZZ_CHECK(unpackedLength == static_cast<ssize_t>(recorded));
+        }
         // The recorded length is what came out: touch every byte of it.
         if (unpackedLength > 0) {
             volatile unsigned char sink = unpacked[0] ^ unpacked[unpackedLength - 1];
@@ -78,5 +136,9 @@
         ZipUtils::decipherWords(copy.data(), words, lyra::fuzz::kLYZKey);
         FUZZ_CHECK(std::memcmp(copy.data(), data, words * 4) == 0);
     }
+
+    // The input as the contents of a valid stream, so that every input inflates something.
+    checkRoundTrip(data, size, MAX_WBITS, hint);
+    checkRoundTrip(data, size, MAX_WBITS + 16, hint);
     return 0;
 }
